UpdateChecker::run() is hard to read and risky to change. The judgement of the reply and the parsing of its JSON are spelled out inline, and three exception handlers follow that repeat the same reporting: the abandonment test, two log records and error_occurred. Any change to how a failed check is reported has to be made three times, and one missed copy makes failures behave differently by exception type. Please restructure it so that run() reads as a short sequence of steps and the reporting exists once. Signals, error texts, log records and their order must stay exactly as they are.

The comment at the top of the file describes run() as a fixed path of steps, where a failing step throws and the end of run() does the reporting. That design is sound, but the function does not look like it. Between the test of r.abandoned and the choice of a signal, the body of run() holds the status check, the failure check, the JSON parsing and the test for an object, each with its own message assembled in place. A reader has to get through all of that text to find the control flow.

The larger cost is in the handlers. There is one for RequestError, one for std::exception and one for everything else. Each of them tests exchanges_abandoned(), returns silently if it is true, writes a first record starting with 检查更新异常, writes a second record with the request and the error, and emits error_occurred. Only two things really differ: where the text comes from, and whether the second record names the step that failed.

This duplication matters because the rule it protects is easy to break. Once the exchanges have been abandoned, the checker must neither log nor signal, and the header of the class promises this to its users. Today that rule is written three times in the handlers. If somebody adjusts one copy, for example by adding a field to the detail record, the program still compiles, and the difference only shows up when a rarer exception type arrives.

So I want to separate the two questions that the handlers mix: what the failure is, and what is done about it. The first depends on the exception type and gives two strings, namely the text for the user and the place named in the log. The second is the same for every type. I put the first into a helper, current_failure(), which returns a small Failure struct, and I leave the second in run() as a single catch (...) block.

current_failure() rethrows the exception that is being handled and sorts it with the same three catch clauses in the same order, RequestError before std::exception. The order matters because RequestError derives from std::runtime_error, so a std::exception clause placed first would swallow it and lose the step. The helper is only valid while an exception is being handled, since a bare throw outside a handler calls std::terminate. I state that in its comment, and its only call is inside the handler.

The alternative that the code suggests is to keep three catch clauses and have each call a shared reporting function with a text and a step. That would remove most of the repeated text, but run() would still end in three clauses, and the function would need to emit a signal. It would then have to be a member, which means touching the class declaration, a lambda declared ahead of the try block, or a free function that is handed the checker to emit on. Sorting the exception in a free function avoids all three.

For the reply itself I introduce check_reply() and parse_info(). check_reply() takes over the two tests on the HttpResult in their present order, with the status before the general failure. That order is deliberate: a 503 whose body broke off has both a status and failed set, and it should be reported as 503. The comment that explains this moves together with the test.

check_reply() has one precondition that I want written down. An abandoned exchange also has failed set, so passing one to it would produce an error about sending the request where silence is required. run() therefore keeps its test of r.abandoned and its plain return ahead of the call. I prefer this to having the helper report abandonment itself, because leaving without a signal is a decision of run(), not a failure of a step.

parse_info() decodes the body, parses it and returns the object, or throws. The remark about the offset belongs with it: the position counts bytes of the copy encoded again as UTF-8, not of a body sent in another encoding. The second test of exchanges_abandoned() stays in run() after the call, so an abandonment that happens during parsing still suppresses the signal.

Take a reply with status 503 and the reason Service Unavailable. Today the status branch throws a RequestError with the step 检查状态 and a text that starts with HTTP 状态 503 Service Unavailable, followed by the address. The first handler logs that text, logs a second record that begins with 异常详情: UpdateChecker.run 失败于“检查状态”, and emits the text. Afterwards check_reply() throws the same object, current_failure() gives that text and the place UpdateChecker.run 失败于“检查状态”, and the single handler assembles the same two records and the same signal.

As a second example, take a successful reply whose body is []. It parses without an error, but doc.isObject() is false, so today the step is 解析 JSON and the text is 回复的 JSON 不是对象. parse_info() keeps both. For an exception that is not a RequestError, the place is plain UpdateChecker.run with no step, so the second record still reads 异常详情: UpdateChecker.run, then the line with the request. An exception of an unknown type still gives 未知错误.

The scope of the try block has to stay as it is. The url variable is declared before it because the reporting needs the address, and the query is set inside it. I leave both alone. The emits of update_found and no_update also stay inside the block, because moving them out would change what happens when a directly connected slot throws, and this work is not meant to alter behaviour.

Three comments become inaccurate and need mending: the description at the top of the file, which speaks of several handlers, the note in RequestError, which says that run() reads the text back with fromUtf8(), and the remark above the url variable. The new functions go into the unnamed namespace next to the existing helpers, so the class declaration does not change, and callers of stop() and receivers of the signals are unaffected. The standard library and Qt headers already included are enough.

Since the aim is identical behaviour, tests should pin down the observable results rather than the helpers. A 503 reply, malformed JSON and a JSON array should each yield exactly one error_occurred with its present text, and a pair of log records where the second names the step. An exchange abandoned while it is in progress should yield no signal and no record. The existing worker tests probably cover a good part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Asks the update service once on a worker thread and turns the reply into a signal. run() follows
  * a fixed path: form-encoded query, blocking exchange, status check, decoding in the reply's
  * character set, JSON parsing, then the two flags that choose between update_found and no_update.
- * A step that fails throws, and the handlers at the end of run() log it and emit error_occurred,
- * so the steps themselves do neither. An abandoned exchange leaves by a plain return instead, with
- * no signal.
+ * A step that fails throws, and the one handler at the end of run() logs it and emits
+ * error_occurred, so the steps themselves do neither. An abandoned exchange leaves by a plain
+ * return instead, with no signal.
  */
 #include "update/update_checker.h"
 
@@ -25,8 +25,8 @@
 
 // A failure of one step of the exchange: its text and where it happened.
 struct RequestError : std::runtime_error {
-    // The base keeps the text as UTF-8, which run() reads back with fromUtf8(); the step goes into
-    // the log, not into the signal.
+    // The base keeps the text as UTF-8, which current_failure() reads back with fromUtf8(); the
+    // step goes into the log, not into the signal.
     RequestError(const QString& step, const QString& text)
         : std::runtime_error(text.toStdString()), step(step) {}
     QString step;
@@ -76,6 +76,24 @@
         }
     }
     return false;
+}
+
+// Throws unless the exchange brought a reply whose body can be read. An abandoned exchange has
+// failed set as well, so the caller deals with that case before it asks here.
+void check_reply(const HttpResult& r) {
+    // The status comes before the failure test, so a 503 whose body broke off is reported as
+    // 503, with its reason phrase.
+    if (r.replied && r.status >= 400 && r.status <= 599) {
+        // The reason phrase is the server's text: shown, never obeyed.
+        throw RequestError(QStringLiteral("检查状态"),
+                           QStringLiteral("HTTP 状态 ") + QString::number(r.status) +
+                               QStringLiteral(" ") + shown_text(r.reason) +
+                               QStringLiteral("，地址: ") + r.url.toString(QUrl::FullyEncoded));
+    }
+    if (r.failed || !r.replied) {
+        throw RequestError(QStringLiteral("发送请求"),
+                           r.error.isEmpty() ? QStringLiteral("没有收到回复") : r.error);
+    }
 }
 
 // The body as text, in the reply's character set (UTF-8 when none is named or it is one
@@ -103,6 +121,25 @@
     return text;
 }
 
+// The JSON object of the reply's body. Throws when the body does not decode, is not JSON, or
+// holds a JSON value other than an object.
+QJsonObject parse_info(const HttpResult& r) {
+    QJsonParseError parse_error;
+    // The text is encoded again as UTF-8, the form fromJson() takes, so the offset in the
+    // error message counts bytes of that copy, not of a body sent in another encoding.
+    const QJsonDocument doc = QJsonDocument::fromJson(decode_body(r).toUtf8(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        throw RequestError(QStringLiteral("解析 JSON"),
+                           QStringLiteral("回复不是有效的 JSON: ") + parse_error.errorString() +
+                               QStringLiteral(" (位置 ") + QString::number(parse_error.offset) +
+                               QStringLiteral(")"));
+    }
+    if (!doc.isObject()) {
+        throw RequestError(QStringLiteral("解析 JSON"), QStringLiteral("回复的 JSON 不是对象"));
+    }
+    return doc.object();
+}
+
 // One value of a form-encoded query: percent escapes, a blank as "+".
 QByteArray form_encode(const QString& value) {
     // Blanks are left out of the escaping so that they can become plus signs afterwards; a plus
@@ -110,6 +147,29 @@
     return QUrl::toPercentEncoding(value, QByteArray(" ")).replace(' ', '+');
 }
 
+// A failed check as it is reported.
+struct Failure {
+    QString text;  // for the signal and both log records
+    QString place; // for the detailed log record only
+};
+
+// Describes the exception being handled. It throws that exception again to sort it by type, so
+// it may be called inside a handler only.
+Failure current_failure() {
+    const QString place = QStringLiteral("UpdateChecker.run");
+    try {
+        throw;
+    } catch (const RequestError& e) {
+        // Before std::exception, its base, which knows no step.
+        return {QString::fromUtf8(e.what()),
+                place + QStringLiteral(" 失败于“") + e.step + QStringLiteral("”")};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), place};
+    } catch (...) {
+        return {QStringLiteral("未知错误"), place};
+    }
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const QString& app_id, const QString& current_version)
@@ -125,7 +185,7 @@
 }
 
 void UpdateChecker::run() {
-    // Declared outside the try block so that the handlers can log the address.
+    // Declared outside the try block so that the handler can log the address.
     QUrl url(url_);
     try {
         url.setQuery(QString::fromLatin1("app_id=" + form_encode(app_id) +
@@ -137,33 +197,8 @@
         if (r.abandoned) {
             return; // the program is ending: nobody waits for the answer
         }
-        // The status comes before the failure test, so a 503 whose body broke off is reported as
-        // 503, with its reason phrase.
-        if (r.replied && r.status >= 400 && r.status <= 599) {
-            // The reason phrase is the server's text: shown, never obeyed.
-            throw RequestError(QStringLiteral("检查状态"),
-                               QStringLiteral("HTTP 状态 ") + QString::number(r.status) +
-                                   QStringLiteral(" ") + shown_text(r.reason) +
-                                   QStringLiteral("，地址: ") + r.url.toString(QUrl::FullyEncoded));
-        }
-        if (r.failed || !r.replied) {
-            throw RequestError(QStringLiteral("发送请求"),
-                               r.error.isEmpty() ? QStringLiteral("没有收到回复") : r.error);
-        }
-        QJsonParseError parse_error;
-        // The text is encoded again as UTF-8, the form fromJson() takes, so the offset in the
-        // error message counts bytes of that copy, not of a body sent in another encoding.
-        const QJsonDocument doc = QJsonDocument::fromJson(decode_body(r).toUtf8(), &parse_error);
-        if (parse_error.error != QJsonParseError::NoError) {
-            throw RequestError(QStringLiteral("解析 JSON"),
-                               QStringLiteral("回复不是有效的 JSON: ") + parse_error.errorString() +
-                                   QStringLiteral(" (位置 ") + QString::number(parse_error.offset) +
-                                   QStringLiteral(")"));
-        }
-        if (!doc.isObject()) {
-            throw RequestError(QStringLiteral("解析 JSON"), QStringLiteral("回复的 JSON 不是对象"));
-        }
-        const QJsonObject info = doc.object();
+        check_reply(r);
+        const QJsonObject info = parse_info(r);
         if (exchanges_abandoned()) {
             return;
         }
@@ -174,34 +209,17 @@
         } else {
             emit no_update();
         }
-    } catch (const RequestError& e) {
+    } catch (...) {
+        // Whatever the type of the exception, an abandoned check ends without record or signal.
         if (exchanges_abandoned()) {
             return;
         }
-        const QString text = QString::fromUtf8(e.what());
-        logger().error(QStringLiteral("检查更新异常: ") + text);
-        logger().error(QStringLiteral("异常详情: UpdateChecker.run 失败于“") + e.step +
-                       QStringLiteral("”\n  请求: GET ") + url.toString(QUrl::FullyEncoded) +
-                       QStringLiteral("\n  错误: ") + text);
-        emit error_occurred(text);
-    } catch (const std::exception& e) {
-        if (exchanges_abandoned()) {
-            return;
-        }
-        const QString text = QString::fromUtf8(e.what());
-        logger().error(QStringLiteral("检查更新异常: ") + text);
-        logger().error(QStringLiteral("异常详情: UpdateChecker.run\n  请求: GET ") +
-                       url.toString(QUrl::FullyEncoded) + QStringLiteral("\n  错误: ") + text);
-        emit error_occurred(text);
-    } catch (...) {
-        if (exchanges_abandoned()) {
-            return;
-        }
-        const QString text = QStringLiteral("未知错误");
-        logger().error(QStringLiteral("检查更新异常: ") + text);
-        logger().error(QStringLiteral("异常详情: UpdateChecker.run\n  请求: GET ") +
-                       url.toString(QUrl::FullyEncoded) + QStringLiteral("\n  错误: ") + text);
-        emit error_occurred(text);
+        const Failure failure = current_failure();
+        logger().error(QStringLiteral("检查更新异常: ") + failure.text);
+        logger().error(QStringLiteral("异常详情: ") + failure.place +
+                       QStringLiteral("\n  请求: GET ") + url.toString(QUrl::FullyEncoded) +
+                       QStringLiteral("\n  错误: ") + failure.text);
+        emit error_occurred(failure.text);
     }
 }
 
